Several checks in the two-stage finishing tests can pass when the stage under test is wrong. The hole fill is tested with mesh indices equal to ring positions, so a missing index mapping goes unseen. The held-diagonal case looks only at the flip count. The cost memo is tested only with a cost of zero, which looks the same remembered or recomputed. Removal should also be shown to respect stage codes and mesh edges where the surface alone would let the vertex go. Please make these tests fail for those faults, keeping every existing check.

The tests for these stages mostly state the right intention, but some of them assert less than their names and comments claim. A test like that is worse than a missing one, because it suggests that a rule is guarded. I want each of these cases to have inputs where a broken stage gives a visibly different answer, without changing what the stages are expected to do.

The clearest case is `HolesThroughTheConstrainedTriangulation`. Its ring is 0, 1, 2, 3, 4, 5, so the mesh index of each ring vertex equals its position in the ring. `triangulate_hole` is documented to map faces from ring positions to mesh vertex indices through the ring. With this ring the mapping is the identity, so a fill that forgot it would return exactly the same triangles and pass.

I therefore use the ring 7, 3, 9, 1, 12, 5 with the same six points. The lookup list `v` must then be addressed by mesh index, so it gets 13 entries, and each ring point is written at its own index. The entries that no ring vertex owns are NaN. `signed_area` then gives NaN for a triangle naming one of them, and `EXPECT_GT` against 0.0 fails.

As a concrete example, take a fill that returns the ring positions 0, 1, 2. Under the present lines this is the triangle (0, 0), (2, 0), (2, 1), with area 1, and nothing complains. With the new ring, indices 0 and 2 belong to no ring vertex, so the area is NaN and the check fails. The correct triangle for those positions is 7, 3, 9, which still has area 1.

The comment in the same test says that the fill keeps out of the notch, but four positive triangles with a total area of 3 do not quite prove that, since an overlap can compensate for a gap. `test::boundary` already computes the directed edges whose reverse is unused. For a proper fill these are exactly the six sides of the ring in its own direction, so I compare the two multisets. That costs little and says directly what the comment means.

The flip tests have a similar weakness. In `MeshEdgesAndStopRequestsHoldTheDiagonal` the pinned case asserts only that `twostage_flips` reports 0. A stage that flipped the pair and failed to count the flip would pass. I want the triangles themselves checked: the same region as before, and both triangles still sharing 1-3.

The crease test already checks for the diagonal 0-2 with two `std::find` calls inside its cost loop. Rather than copy that expression, I put it in a small helper, `expect_diagonal`, which requires two triangles that each name both ends once. This is at least as strict as the present condition, and the cost loop is then left with the sum alone. It also makes me include `<algorithm>`, which the file uses without naming, along with the other standard headers for types that it uses directly.

A pinned diagonal also needs a counterpart. If any mesh edge near the quadrilateral stopped a flip, the pinned case would pass for the wrong reason. So I add the same square with its four sides as mesh edges and the diagonal left free. The header says only that diagonals which are themselves mesh edges never flip, so here one flip is expected, and the result must share 0-2.

I leave the stop case of the flips as it is. The removal header promises that a stopped run leaves the list untouched, but the flips header makes no such promise. An assertion on the triangle list after a stopped flip run would therefore pin something that the interface does not state.

The memo check in `CostOfATriangleOffTheReferenceIsZero` has a different problem. The triangle lies outside the reference, so its cost is 0.0 on the first call, and a fresh calculation would give 0.0 on the second call too. The comment says that the memoised record comes back, but the value cannot show it. The record count of 1 shows that the key ignores order, not that the stored cost is used. These checks stay, with the comment reduced to what they establish.

Two further tests cover what is missing. The first prices the triangle 0, 1, 3 over the valley: its three heights are 0, so its plane is level, while the surface min(x, y) has slope 1 on both sides of the crease. The cost is therefore above zero, and the other five orders must give the same number, both through the shared memo and through a fresh one. The triangle 1, 2, 3 must then add a second record with a different cost, since its plane x + y - 10 makes a smaller angle with the surface.

The second test puts -1.0 into the memo under the ascending triple and asks for 3, 0, 1. An area times a mean angle is never negative, so getting -1.0 back can only mean that the record was read. I considered counting calls to `slope_cost` instead, but `triangle_slope_cost` takes no hook, and `FlatMap::try_emplace` is already public.

For removal, the header gives two reasons to keep a vertex regardless of shape: a stage code of 1 or less, and lying on a mesh edge. The pyramid's peak stays because of the surface, so it says nothing about either rule. I use a single tilted plane, where the centre is redundant, and give the centre the codes `kSeed` and `kCorner` in turn. In both runs the count must be 0 and the list must still equal `kFan`. If the code were ignored, the centre would go, and the count would be 1.

The mesh edge rule gets the same treatment with the centre at stage 2. An edge 0-4 must hold it, while edges along the four sides of the square must not, because none of them touches vertex 4. In that second run the count is 1, two triangles remain, and the region is unchanged. All of these expectations follow from the documented behaviour of the stages, so they should hold for the program as it stands, and no existing assertion is relaxed.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "mesh/grid/cell_grid.hpp"
@@ -78,6 +84,37 @@
   EXPECT_EQ(tris, kFan);
 }
 
+TEST(TwostageRemoveStage, SeedAndCornerVerticesStayOnAFlatSurface) {
+  // One plane only, so the centre adds nothing to the shape: its stage code alone keeps it.
+  for (const std::uint8_t code : {vertex_stage::kSeed, vertex_stage::kCorner}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    Piece piece({{1.0, 0.02, -0.01}}, kSquareAndCentre, {0, 0, 0, 0, code});
+    std::vector<Tri> tris = kFan;
+    EXPECT_EQ(twostage_remove(piece.mesh, tris, piece.scratch, piece.poll).value(), 0u);
+    EXPECT_EQ(tris, kFan);
+  }
+}
+
+TEST(TwostageRemoveStage, OnlyAMeshEdgeAtTheVertexItselfHoldsIt) {
+  {
+    // The mesh edge 0-4 ends at the centre and keeps it, flat surface or not.
+    Piece piece({{1.0, 0.02, -0.01}}, kSquareAndCentre, {0, 0, 0, 0, 2});
+    add_edge(piece.mesh, 0, 4, false);
+    std::vector<Tri> tris = kFan;
+    EXPECT_EQ(twostage_remove(piece.mesh, tris, piece.scratch, piece.poll).value(), 0u);
+    EXPECT_EQ(tris, kFan);
+  }
+  {
+    // Mesh edges along the square's sides do not touch the centre, so it goes.
+    Piece piece({{1.0, 0.02, -0.01}}, kSquareAndCentre, {0, 0, 0, 0, 2});
+    for (std::uint64_t k = 0; k < 4; ++k) add_edge(piece.mesh, k, (k + 1) % 4, false);
+    std::vector<Tri> tris = kFan;
+    EXPECT_EQ(twostage_remove(piece.mesh, tris, piece.scratch, piece.poll).value(), 1u);
+    EXPECT_EQ(tris.size(), 2u);
+    test::expect_same_region(piece.mesh.vertices, kFan, tris);
+  }
+}
+
 TEST(TwostageRemoveStage, AStopRequestIsSeenOnTheFirstVisit) {
   Piece piece({{1.0, 0.0, 0.0}}, kSquareAndCentre, {0, 0, 0, 0, 2});
   // The stop is already set, so the stage fails before changing anything and tris keeps the fan.
@@ -88,16 +125,25 @@
 }
 
 TEST(TwostageRemoveStage, HolesThroughTheConstrainedTriangulation) {
-  // An L-shaped ring: the fill keeps to the inside of the notch.
-  const std::vector<std::uint64_t> ring{0, 1, 2, 3, 4, 5};
+  // An L-shaped ring: the fill keeps to the inside of the notch. The mesh indices differ from the
+  // ring positions, so a fill that named positions instead of mesh vertices would show.
+  const std::vector<std::uint64_t> ring{7, 3, 9, 1, 12, 5};
   const std::vector<std::array<double, 2>> pts{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   const auto filled = triangulate_hole(ring, pts);
   ASSERT_TRUE(filled.ok());
   // A simple ring of n points fills with n - 2 triangles: 6 points give 4, and the L's area is the
   // 2 by 2 square less its 1 by 1 notch, 3.
   ASSERT_EQ(filled->size(), 4u);
-  std::vector<test::P3> v;
-  for (const auto& p : pts) v.push_back({p[0], p[1], 0});
+  // Every point at its mesh index. The indices off the ring hold NaN, so that a triangle naming
+  // one of them has no positive area.
+  std::vector<test::P3> v(13, test::P3{std::nan(""), std::nan(""), 0});
+  std::multiset<std::pair<std::uint64_t, std::uint64_t>> sides;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    v[ring[i]] = {pts[i][0], pts[i][1], 0};
+    sides.insert({ring[i], ring[(i + 1) % ring.size()]});
+  }
+  // The open sides of the fill are the ring's own: no gap, and nothing across the notch.
+  EXPECT_EQ(test::boundary(*filled), sides);
   double area = 0.0;
   for (const Tri& t : *filled) {
     EXPECT_GT(test::signed_area(v, t), 0.0);
@@ -124,6 +170,15 @@
 // The crease of z = min(x, y) runs along the diagonal from (0, 0) to (10, 10).
 const std::vector<fixture::PlaneSpec> kValley{{0, 1, 0}, {0, 0, 1}};
 
+// Checks that `tris` is a pair of triangles that share the diagonal a-b.
+void expect_diagonal(const std::vector<Tri>& tris, std::uint64_t a, std::uint64_t b) {
+  EXPECT_EQ(tris.size(), 2u);
+  for (const Tri& t : tris) {
+    EXPECT_EQ(std::count(t.begin(), t.end(), a), 1) << t[0] << " " << t[1] << " " << t[2];
+    EXPECT_EQ(std::count(t.begin(), t.end(), b), 1) << t[0] << " " << t[1] << " " << t[2];
+  }
+}
+
 TEST(TwostageFlipStage, ADiagonalTurnsToFollowTheCrease) {
   Piece piece(kValley, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 0, 0});
   const std::vector<Tri> before{{0, 1, 3}, {1, 2, 3}};
@@ -139,11 +194,9 @@
   // the crease.
   EXPECT_EQ(twostage_flips(piece.mesh, tris, memo, piece.scratch, piece.poll).value(), 1u);
   test::expect_same_region(piece.mesh.vertices, before, tris);
+  expect_diagonal(tris, 0, 2);
   double cost_after = 0.0;
-  for (const Tri& t : tris) {
-    EXPECT_TRUE(std::find(t.begin(), t.end(), 0u) != t.end() && std::find(t.begin(), t.end(), 2u) != t.end());
-    cost_after += triangle_slope_cost(costs, piece.mesh, t);
-  }
+  for (const Tri& t : tris) cost_after += triangle_slope_cost(costs, piece.mesh, t);
   // The drop must be real, not rounding: at least 0.1% below the old sum.
   EXPECT_LT(cost_after, cost_before * 0.999);
 }
@@ -156,6 +209,18 @@
     std::vector<Tri> tris{{0, 1, 3}, {1, 2, 3}};
     mesh::DeviationMemo memo;
     EXPECT_EQ(twostage_flips(piece.mesh, tris, memo, piece.scratch, piece.poll).value(), 0u);
+    // The count alone could hide a flip that was made and not counted.
+    test::expect_same_region(piece.mesh.vertices, {{0, 1, 3}, {1, 2, 3}}, tris);
+    expect_diagonal(tris, 1, 3);
+  }
+  {
+    // Mesh edges along the square's sides leave the diagonal between them free to turn.
+    Piece piece(kValley, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 0, 0});
+    for (std::uint64_t k = 0; k < 4; ++k) add_edge(piece.mesh, k, (k + 1) % 4, false);
+    std::vector<Tri> tris{{0, 1, 3}, {1, 2, 3}};
+    mesh::DeviationMemo memo;
+    EXPECT_EQ(twostage_flips(piece.mesh, tris, memo, piece.scratch, piece.poll).value(), 1u);
+    expect_diagonal(tris, 0, 2);
   }
   {
     Piece piece(kValley, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 0, 0});
@@ -171,11 +236,41 @@
   Piece piece(kValley, {{20, 20}, {30, 20}, {20, 30}}, {0, 0, 0});
   mesh::FlipCostMemo costs;
   EXPECT_EQ(triangle_slope_cost(costs, piece.mesh, {0, 1, 2}), 0.0);
-  // Asked in another vertex order, the memoised record comes back.
+  // Another vertex order costs the same.
   EXPECT_EQ(triangle_slope_cost(costs, piece.mesh, {2, 0, 1}), 0.0);
   // The memo key ignores vertex order: both calls share one record.
   EXPECT_EQ(costs.size(), 1u);
 }
 
+TEST(TwostageFlipStage, ACostIsTheSameInEveryVertexOrder) {
+  Piece piece(kValley, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 0, 0});
+  mesh::FlipCostMemo costs;
+  // Level at height 0 under a surface of slope 1: the cost is not zero.
+  const double first = triangle_slope_cost(costs, piece.mesh, {0, 1, 3});
+  EXPECT_GT(first, 0.0);
+  for (const Tri& t : std::vector<Tri>{{0, 3, 1}, {1, 0, 3}, {1, 3, 0}, {3, 0, 1}, {3, 1, 0}}) {
+    EXPECT_EQ(triangle_slope_cost(costs, piece.mesh, t), first);
+    // Worked out afresh in this order, not only looked up.
+    mesh::FlipCostMemo fresh;
+    EXPECT_EQ(triangle_slope_cost(fresh, piece.mesh, t), first);
+  }
+  EXPECT_EQ(costs.size(), 1u);
+
+  // Another triangle gets a record and a cost of its own.
+  const double other = triangle_slope_cost(costs, piece.mesh, {1, 2, 3});
+  EXPECT_GT(other, 0.0);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(costs.size(), 2u);
+}
+
+TEST(TwostageFlipStage, ARememberedCostIsReadBack) {
+  Piece piece(kValley, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 0, 0});
+  mesh::FlipCostMemo costs;
+  // No triangle costs less than zero, so -1 can only come from this record.
+  costs.try_emplace(Tri{0, 1, 3}, -1.0);
+  EXPECT_EQ(triangle_slope_cost(costs, piece.mesh, {3, 0, 1}), -1.0);
+  EXPECT_EQ(costs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm::mesh
